The task tests only await background work that returns a value. Work that returns nothing, such as a file write awaited just to know that it has ended, takes a separate path through the awaitable, and no test runs it. A mistake there could resume a task too early, leak its frame or call a completion after a cancel, and the suite would still pass. Please cover such work when it is awaited directly, awaited from another task, run on real worker threads, cancelled, detached and owned by a scope. Existing checks should stay as they are.

The background work in these tests exists to produce a value. `threadOfBackgroundWork` passes a lambda that returns `std::this_thread::get_id()` and hands the id back with `co_return co_await`. `loadName` awaits work that returns a `std::expected`. In both cases the result shows that the await went well, so the tests naturally look at what comes back.

Work without a result is a different case in the program. `BackgroundWork` in TaskAwaitables.hpp branches on `std::is_void_v<Result>`: the void branch submits its own closure, calls `work()` without storing anything, and posts a resumption that delivers nothing. A slip in that branch, such as posting before the work has run or losing the resumption, leaves the value branch intact, so tests that only use values cannot notice it.

This gap matters because void work is a natural use of the API. The comment on `BackgroundExecutor` names file writes among its purposes, and a write often has nothing to return. I therefore want the same guarantees pinned for void work as for values: the task resumes only through the main queue, its frame is freed, and a cancelled task is never resumed.

The tests need one shared coroutine whose work returns nothing yet leaves a visible trace. I call it `save`. Its work appends "wrote " plus the entry to `rt.log`, and after the await the body appends "saved " plus the entry. If the body is resumed outside a queue closure, it appends "saved elsewhere " instead, so a resumption from the wrong place shows up as a different string.

The work binds a reference to `rt.log` and copies `entry`, and it keeps nothing that lives in the frame. This is necessary because cancelling frees the frame while the work may still be waiting on the executor. The closure owns a `std::string`, so I keep it in the named variable `write` before the `co_await` statement. `runInBackground` rejects a temporary closure that is not trivially destructible, because GCC 12 would destroy it twice.

I considered turning an existing coroutine's work into void work, or adding a save to a test that already counts frames and pending items. Either would change what existing checks expect, and a failure would no longer say which kind of work broke. Separate cases cost a few more lines, but they leave each existing check as it is and give each failure a clear name.

The basic case stops at each step. With the entry "draft", `start` leaves one item on the executor and an empty log. Running the executor gives a log of "wrote draft" with one closure on the main queue, while the task is still active and `completed` is false. Running the queue adds "saved draft" and calls the completion. One frame then remains with the `Task`, and assigning an empty `Task` brings `liveFrames` to 0.

Today that input has no counterpart. If the void branch posted its resumption before calling `work()`, `threadOfBackgroundWork` would still return the right id, because it goes through the other branch. Under the new case with the thread pool, the order of events is visible: once the pool has been reset, the work thread must already be recorded while the completion thread is still a default id.

For real threads I use a small coroutine that takes a pointer to a `std::thread::id` and lets the work write through it. Destroying the pool finishes submitted work and joins the workers, so reading the id afterwards is not a data race. The test can thus check that the work ran on a thread other than the test's own before the queue has run. The value version cannot see this so early, because its id only arrives with the completion.

Awaiting a save from another task deserves its own case, since there the await yields nothing at either level. `saveTwice` awaits "first" and then "second". After `start` the executor holds one item, which shows that the second save has not been submitted. After one pass the log holds "wrote first" and "saved first", one item is pending again, and there are two live frames: the outer task and the second save. After `settle` the log has all four entries and only the outer frame remains.

Cancellation has two waiting places for a save: the work is still queued, or it has run and its resumption waits on the main queue. The two end alike, so one loop covers both. In each, `liveFrames` must be 0 right after `cancel`, and after `settle` the log must hold exactly "wrote draft". The entry is there even when the work had not run before the cancel, because cancelling drops the resumption and not the work. This is worth stating in a test, since a caller might assume that a cancelled save never writes.

Detached saves have no `Task` to free them, so they need both endings checked. I start three: the first runs to its end, the second has its resumption on the queue, and the third has not run. Before the teardown two frames are alive. Destroying the `Runtime` destroys the remaining work and the queued closure, and the unused `Resumption` in each releases its detached chain. `liveFrames` must then be 0, and only "first" may have completed.

A `TaskScope` runs its tasks detached as well, but keeps the means to cancel them. With two saves in a scope, one completes and `cancelAll` drops the other. The expected log afterwards is "wrote first", "saved first", "wrote second", with one completion in total. This pins both halves of the contract for void work: the write still happens, and the task that asked for it hears nothing.

The file's opening comment says that the result of the work is posted to the main queue, which does not describe work without a result, so I extend that sentence. Nothing else has to change, because the headers already provide what these cases call. I expect them to pass with the program as it stands, because their expectations follow from the code of `BackgroundWork`, `Resumption` and `TaskChain`.

@@ -1,7 +1,8 @@
 /*
  * Drives lazy coroutine tasks through background work, sleeps, nested awaits, cancellation,
  * detaching and scopes, mostly with hand-run executors and virtual time so that each step can be
- * stopped and inspected. Work runs on the executor, its result is posted to the main queue, and
+ * stopped and inspected. Work runs on the executor, its result (or, for work that returns
+ * nothing, only the news that it has ended) is posted to the main queue, and
  * the coroutine resumes when that queue runs; a sleep takes the same way from the scheduler. The
  * shared counter liveFrames shows whether frames are freed, and the pending counts show where a
  * task is waiting. Tests that need a clean count rely on SetUp or on resetting it themselves.
@@ -126,6 +127,37 @@
 
     EXPECT_EQ(liveFrames, 1);  // the finished frame stays with its Task
     // Assigning an empty Task destroys the frame the old one held.
+    task = {};
+    EXPECT_EQ(liveFrames, 0);
+}
+
+// Awaits work that returns nothing and so shows only through what it does. The work writes to the
+// log of rt and uses nothing in the frame, because it may still run after a cancel has freed it.
+Task<> save(Runtime& rt, std::string entry, FrameGuard = {}) {
+    // Named before the co_await statement because the closure owns a string.
+    auto write = [&log = rt.log, entry] { log.push_back("wrote " + entry); };
+    co_await runInBackground(rt.executor, rt.queue, write);
+    rt.log.push_back((rt.queue.isRunningClosure() ? "saved " : "saved elsewhere ") + entry);
+}
+
+TEST_F(TaskTest, AwaitsWorkThatReturnsNothingAndResumesOnlyThroughTheMainQueue) {
+    bool completed = false;
+    Task<> task = save(rt, "draft");
+    task.start([&] { completed = true; });
+    EXPECT_EQ(rt.executor.pendingCount(), 1u);
+    EXPECT_TRUE(rt.log.empty());
+
+    rt.executor.runAll();  // the work is done, but the task waits for the main queue
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"wrote draft"}));
+    EXPECT_EQ(rt.queue.pendingCount(), 1u);
+    EXPECT_TRUE(task.isActive());
+    EXPECT_FALSE(completed);
+
+    rt.queue.runUntilIdle();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"wrote draft", "saved draft"}));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(task.isActive());
+    EXPECT_EQ(liveFrames, 1);  // the finished frame stays with its Task
     task = {};
     EXPECT_EQ(liveFrames, 0);
 }
@@ -154,6 +186,25 @@
     EXPECT_EQ(completionThread, std::this_thread::get_id());
 }
 
+Task<> recordWorkThread(BackgroundExecutor& executor, MainQueue& queue, std::thread::id* workThread) {
+    co_await runInBackground(executor, queue, [workThread] { *workThread = std::this_thread::get_id(); });
+}
+
+TEST(TaskOnThreads, RunsWorkThatReturnsNothingOnAWorkerAndResumesOnTheMainThread) {
+    ManualMainQueue queue;
+    auto pool = std::make_unique<ThreadPoolBackgroundExecutor>(2);
+    std::thread::id workThread;
+    std::thread::id completionThread;
+    Task<> task = recordWorkThread(*pool, queue, &workThread);
+    task.start([&] { completionThread = std::this_thread::get_id(); });
+    pool.reset();  // joins the workers, so workThread may be read from here on
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread, std::thread::id());  // the completion has not run yet
+    queue.runUntilIdle();
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+}
+
 Task<int> tenTimesLater(Runtime& rt, int value, FrameGuard = {}) {
     co_await sleep(rt.scheduler, rt.queue, 1);
     co_return value * 10;
@@ -191,6 +242,30 @@
     // as well.
     task.cancel();
     EXPECT_EQ(liveFrames, 0);
+}
+
+Task<> saveTwice(Runtime& rt, FrameGuard = {}) {
+    co_await save(rt, "first");
+    co_await save(rt, "second");
+}
+
+TEST_F(TaskTest, AwaitsSavesInTurnFromAnotherTask) {
+    bool completed = false;
+    Task<> task = saveTwice(rt);
+    task.start([&] { completed = true; });
+    EXPECT_EQ(rt.executor.pendingCount(), 1u);  // the second save is not submitted yet
+
+    rt.executor.runAll();
+    rt.queue.runUntilIdle();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"wrote first", "saved first"}));
+    EXPECT_EQ(rt.executor.pendingCount(), 1u);
+    EXPECT_EQ(liveFrames, 2);  // the outer task and the second save
+    EXPECT_FALSE(completed);
+
+    rt.settle();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"wrote first", "saved first", "wrote second", "saved second"}));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(liveFrames, 1);
 }
 
 Task<int> immediately(int value) { co_return value; }
@@ -286,6 +361,26 @@
     }
 }
 
+TEST_F(TaskTest, CancellingASaveLetsItsWorkRunButNeverResumesTheTask) {
+    for (bool workHasRun : {false, true}) {
+        SCOPED_TRACE(workHasRun ? "while the resumption waits on the main queue" : "while the work is queued");
+        Runtime runtime;
+        liveFrames = 0;
+        bool completed = false;
+        Task<> task = save(runtime, "draft");
+        task.start([&] { completed = true; });
+        if (workHasRun) runtime.executor.runAll();
+
+        task.cancel();
+        EXPECT_EQ(liveFrames, 0);
+        EXPECT_FALSE(task.isActive());
+        runtime.settle();
+        // The write happens in both cases; only what follows the await is dropped.
+        EXPECT_EQ(runtime.log, (std::vector<std::string>{"wrote draft"}));
+        EXPECT_FALSE(completed);
+    }
+}
+
 TEST_F(TaskTest, CancellingAnOuterTaskCancelsTheTaskItAwaits) {
     bool completed = false;
     Task<int> task = sumOfTwoLookups(rt);
@@ -405,6 +500,24 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TaskTest, DetachedSavesAreFreedWhenTheyEndOrWhenTheRuntimeIsTornDown) {
+    auto runtime = std::make_unique<Runtime>();
+    std::vector<std::string> completed;
+    for (const char* entry : {"first", "second", "third"}) {
+        save(*runtime, entry).startDetached([&completed, entry] { completed.push_back(entry); });
+    }
+    runtime->executor.runOne();
+    runtime->queue.runUntilIdle();  // the first save ends and frees itself
+    EXPECT_EQ(liveFrames, 2);
+    runtime->executor.runOne();  // the second waits on the queue, the third's work never runs
+    EXPECT_EQ(runtime->queue.pendingCount(), 1u);
+    EXPECT_EQ(runtime->executor.pendingCount(), 1u);
+
+    runtime.reset();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+}
+
 // A stand-in for a store: its operations are member coroutines capturing `this`, kept in
 // members that cancel them when the store goes.
 class FakeStore {
@@ -503,5 +616,23 @@
     EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(TaskTest, AScopeCancelsItsSavesButNotTheirWork) {
+    int completions = 0;
+    TaskScope scope;
+    for (const char* entry : {"first", "second"}) scope.start(save(rt, entry), [&] { ++completions; });
+    EXPECT_EQ(scope.activeCount(), 2u);
+    rt.executor.runOne();
+    rt.queue.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scope.activeCount(), 1u);
+
+    scope.cancelAll();
+    EXPECT_EQ(scope.activeCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+    rt.settle();
+    EXPECT_EQ(rt.log, (std::vector<std::string>{"wrote first", "saved first", "wrote second"}));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace task_tests
 }  // namespace dovede
